Several chaining tests can pass without exercising the cases they exist for. The near-border and part-wise comparisons accept an empty list of chains as a match. The part-wise test adds up the chains it compared but never checks the sum. No chaining test, nor the drawing test, notices when its input stops giving closed rings or open lines, or when the jittered pieces hold no repeats. Make these tests fail when there is nothing to compare or when those cases are absent, and keep every present comparison and poll count.

The chaining tests compare two lists of chains, and a comparison proves only as much as the lists contain. If a test's input stops giving chains, or gives only trivial ones, the test still passes. I want the tests to fail in that situation, because otherwise nobody learns that a case has gone.

`SurfacesChainAsTheLiteralChaining` already guards against part of this. It has `EXPECT_FALSE(expected.empty())`, with a comment explaining that a surface without chains would pass with nothing compared. `PiecesNearCellBordersChainAsTheLiteralChaining` has the same size check and the same loop over `expected`, but no such guard. The `check` lambda of the part-wise test has none either.

The part-wise test also shows an unfinished intention. `check` runs `chained += expected.size()`, but no expectation reads the total. The compiler accepts this because the variable is written and captured, so it looks like a safeguard and checks nothing.

An empty input shows the effect. Suppose `JitteredPieces` returned no pieces. `OracleChains` would return no chains and leave `passes` at 0, and the indexed chaining would probably return none and never poll. Today `ASSERT_EQ(0, 0)` holds, the loop body never runs, and the near-border test passes for that seed. With the guard placed inside the shared comparison, the same input stops at `ASSERT_FALSE(expected.empty())` with the message "no chains to compare".

An empty list is only the crudest failure. `Chain` carries a closed flag, and its equality covers that flag, but if every chain were open the comparison would say nothing about how rings are closed. The same holds the other way round. So I also want to know that both kinds occur, and for the jittered pieces that repeated pieces were really dropped.

The comparison is written out three times, so I move it into one function, `ExpectSameChains`, which does the empty check, the size check and the chain-by-chain check in order. Copying the guard into two more places would also work, but then the next comparison could omit it again, which is exactly how the present gap looks. The surface test's own guard moves into the function, so nothing is lost there.

There is one difference in control flow. An `ASSERT` in a helper leaves only the helper, whereas the present `ASSERT_EQ` in the two indexed tests leaves the whole test. After a size mismatch the loop therefore goes on to the next surface or seed. The test still fails, and it reports more, so I accept that.

For the kinds of chain I use a small `ChainTally` that counts closed chains, open chains and the pieces that went into vertices. The last number follows from how the oracle builds a chain: the first piece gives two vertices, and each attached piece gives one more, so a chain of v vertices used v - 1 pieces. A piece that closes a ring adds no vertex.

That gives a test for repeats that needs no extra output from the chaining. Take a ring of three pieces plus one exact copy of a piece. The copy is dropped, two pieces give the three vertices, and the third closes the ring. `used` is 2, `rings` is 1, and their sum 3 is below the 4 pieces. Without the copy the sum is 3 against 3 pieces, so the strict comparison fails. In principle a second piece that closes the same ring would also count as surplus, but such a piece repeats the closing one for every practical purpose.

I have to be sure these expectations hold for the program as it stands. The jittered polylines number 40 per seed, and every fourth one is a ring of up to nine points, so ten rings are attempted. Ends that share a point differ by at most 0.00056 per coordinate, which is about 0.00097 in space and under the 0.001 tolerance, so a ring of three or more points closes unless another line happens to interfere. About one piece in seven is repeated exactly. Losing all the rings, all the open lines or all the repeats in one seed is not a realistic outcome.

For the surfaces I ask for rings and open lines over the whole table, not for each surface. A pyramid gives only rings, and a valley cut partway up its slopes gives open lines, so a demand on every surface would be wrong. Recording an expected kind per table entry would be finer, but it would mean deciding the answer for surfaces whose levels run through grid corners, where the chains depend on how ties are resolved. Two checks after the loop are enough to keep both kinds in play.

In the part-wise test, `check` now returns the expected chains, so the jittered calls can pass them to the same ring, line and repeat check. The pieces made with the default step need a name, because both the chaining and the count use them. This applies to both steps, since the separated levels and the grouped levels take different routes through the splitting.

The total in `chained` can then be held against something that follows from the splitting. Each part contains at least one piece, and a non-empty set of pieces always gives at least one chain, so the number of chains is never below `counts.parts`. I prefer `EXPECT_GE(chained, counts.parts)` to a fixed number, which would have to be adjusted whenever a surface is added. It sits after the seed loop, so it covers everything `check` was given.

The drawing test needs the same assurance for another reason. It compares the polyline flags with 128 plus the closed flag, so both values matter only if the oracle finds both kinds of chain. Its rolling surface has a low and a high well inside a 48 by 48 area, whose contours close, and others that run off the border, so both should be present. I check this on the oracle's chains before `hoogtelijnen` runs, so a failure points to the surface and not to the drawing.

I leave the poll counts, the whole-group counts and the inputs themselves as they are. Changing the random draws or the surfaces would change what is compared, and that is a separate matter. The work is confined to the checks.

@@ -115,7 +115,45 @@
      11.0, true},
 };
 
+// What a test's chains hold, so that it fails when its pieces no longer give the cases it is there
+// for.
+struct ChainTally {
+  size_t rings = 0; // closed chains
+  size_t open = 0;  // the other chains
+  size_t used = 0;  // pieces that went into the vertices
+
+  void Add(const std::vector<Chain>& chains) {
+    for (const Chain& chain : chains) {
+      ++(chain.closed ? rings : open);
+      // The first piece gives two vertices, each further one adds a vertex; a piece that closes a
+      // ring adds none.
+      used += chain.vertices.size() - 1;
+    }
+  }
+};
+
+// Compares the chains in order with their own ==, so the same chains in another order fail. An
+// empty `expected` fails too: it would pass with nothing compared.
+void ExpectSameChains(const std::vector<Chain>& actual, const std::vector<Chain>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no chains to compare";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(actual[k] == expected[k]) << "chain " << k;
+}
+
+// Checks that jittered pieces gave what they are made for: rings, open lines and repeated pieces
+// that the chaining dropped.
+void ExpectRingsLinesAndRepeats(const std::vector<CONTOUR_SEGMENT>& pieces, const std::vector<Chain>& chains) {
+  ChainTally tally;
+  tally.Add(chains);
+  EXPECT_GT(tally.rings, 0u) << "no ring among the chains";
+  EXPECT_GT(tally.open, 0u) << "no open line among the chains";
+  // Each ring took one piece more than its vertices show, the one that closed it; what is left
+  // over after that was dropped as a repeat.
+  EXPECT_LT(tally.used + tally.rings, pieces.size()) << "no repeated piece was dropped";
+}
+
 TEST(ContourChaining, SurfacesChainAsTheLiteralChaining) {
+  ChainTally tally; // over all surfaces
   for (const Surface& surface : kSurfaces) {
     SCOPED_TRACE(surface.what);
     // Both chainings take this same vector of pieces, so any difference lies in the chaining
@@ -124,18 +162,18 @@
     int passes = 0;
     // The oracle reports through `passes` how many passes it made over the pieces.
     const auto expected = OracleChains(pieces, &passes);
-    // Without this check a surface that gave no chains would pass the comparison below with
-    // nothing compared.
-    EXPECT_FALSE(expected.empty());
     // Called just before the indexed chaining, so the polls read on the next check are the ones
     // that chaining made.
     simhost::beginInteractionCall();
     const auto actual = IndexedChains(pieces);
     EXPECT_EQ(simhost::breakPolls(), passes) << "one user-break poll per pass";
-    ASSERT_EQ(actual.size(), expected.size());
-    // Chains are compared in order with their own ==, so the same chains in another order fail.
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(actual[k] == expected[k]) << "chain " << k;
-  }
+    ExpectSameChains(actual, expected);
+    tally.Add(expected);
+  }
+  // The pyramid alone gives rings and the valley's slopes give open lines, so this is asked of the
+  // table as a whole and not of each surface.
+  EXPECT_GT(tally.rings, 0u) << "no surface gave a ring";
+  EXPECT_GT(tally.open, 0u) << "no surface gave an open line";
 }
 
 // Polylines broken into pieces whose ends were moved apart by up to 0.00028 per
@@ -209,8 +247,8 @@
     const auto actual = IndexedChains(pieces);
     // The indexed chaining must poll for a user break exactly once per oracle pass.
     EXPECT_EQ(simhost::breakPolls(), passes);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(actual[k] == expected[k]) << "chain " << k;
+    ExpectSameChains(actual, expected);
+    ExpectRingsLinesAndRepeats(pieces, expected);
   }
 }
 
@@ -225,9 +263,10 @@
     int passes = 0;
     const auto expected = OracleChains(pieces, &passes);
     const auto actual = contours_test::OracleChainsByParts(pieces, &counts);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(actual[k] == expected[k]) << "chain " << k;
+    ExpectSameChains(actual, expected);
     chained += expected.size();
+    // Handed back so that the caller can check what the chains hold.
+    return expected;
   };
   for (const Surface& surface : kSurfaces) {
     SCOPED_TRACE(surface.what);
@@ -247,13 +286,17 @@
     // pieces with far and NaN ends.
     auto pieces = JitteredPieces(seed, 0.25);  // ends up to 0.001 apart still meet across parts
     if (seed == 6) AddEndsNoCellHolds(pieces); // level 0 chained whole
-    check(pieces);
+    ExpectRingsLinesAndRepeats(pieces, check(pieces));
     EXPECT_EQ(counts.wholeGroups - whole, seed == 6 ? 1u : 0u);
     // At step 0.0004 levels 0, 0.0004 and 0.0008 share a group, which is chained whole, adding one
     // more whole group per seed.
-    check(JitteredPieces(seed)); // levels closer than 0.001: chained whole
+    const auto grouped = JitteredPieces(seed); // levels closer than 0.001: chained whole
+    ExpectRingsLinesAndRepeats(grouped, check(grouped));
     EXPECT_EQ(counts.wholeGroups - whole, seed == 6 ? 2u : 1u);
   }
+  // Each part holds at least one piece and so gives at least one chain; fewer chains than parts
+  // would mean that some part was counted but not compared.
+  EXPECT_GE(chained, counts.parts);
 }
 
 // Levels 1 and 1.0005 lie within 0.001 and share a group in input order, while the NaN-level piece
@@ -302,6 +345,13 @@
   int passes = 0;
   const auto expected = OracleChains(pieces, &passes);
 
+  // The flags compared below take both their values only when the surface gives rings as well as
+  // open lines.
+  ChainTally tally;
+  tally.Add(expected);
+  EXPECT_GT(tally.rings, 0u) << "no ring to draw";
+  EXPECT_GT(tally.open, 0u) << "no open line to draw";
+
   EXPECT_EQ(Run(L"\"v\" \"w\" faces 1.0 0"), L"");
   const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), expected.size());
